The tests that feed hand-made response bytes to `decode_response` only use responses of a single Text record. A fault is therefore refused at record 0 in each of them, and nothing shows that a fault in a later record is reported under that record's number. We also want a response laid out by hand with texts, nested groups and a plain identifier record, checked to decode to the right trees and spans. This matters because the glue receives such mixed responses. The existing refusal cases must keep their bytes and expected messages.

The hand-made responses in this test all come from `text_response`. It writes a record count of 1, the store size, one record of kind `kTextRecord`, the store and the padding. The count is a literal and the record's text offset is always 0. A case can choose the flags, the origin and the store, but it cannot put anything before the faulty record or around it.

The consequence shows in the expected messages. The refusal cases around the end of the table say "at record 0", and with this helper they could not say anything else. A decoder that always printed 0 would pass them. So would one that read a record's text from the start of the store instead of from its offset, because the only offset these bytes ever use is 0.

Multi-record responses do reach the decoder elsewhere, through what `encode_response` writes, but a round trip has a known weakness. If the encoder and the decoder misread the layout in the same way, the trees still come back equal. Bytes laid out in the test itself do not share that weakness, so I want at least one mixed response whose offsets and group ends are written down by hand.

The smallest useful step is to separate the layout from the record. `raw_response` takes a list of `TokenRecord` values and a store, and writes the two header words, the records, the store and the zeros up to a multiple of 4. `text_record` and `group_record` build the two kinds of record that the new cases need most. `text_response` stays as the one-record form, so the existing cases keep calling it as they do now.

I considered giving `text_response` more parameters, such as a leading store and a leading record. That would serve exactly one shape, a good text before a bad one, and a group around a text would need yet another parameter. A list of records covers both shapes, and the call then reads like the response it describes. I also considered shifting the bytes of the existing cases to make room for a record in front, but patching counts and offsets inside finished bytes is harder to trust than writing them once.

The records can be copied as plain memory. `TokenRecord` is 16 bytes, made of four single bytes and three 32-bit words, and the wire format is documented as having the same layout. The header words go through `put_u32`, which uses the machine's byte order. The byte-for-byte test has its own lambda with the same `memcpy`, so it can call that function too. Its expected bytes do not change.

For an existing case the result is the same as before. `text_response(text("x"))` gives a count of 1, a store size of 5, one record with handle 0, no origin and text offset 0, then the five store bytes. That is 8 + 16 + 5 = 29 bytes, padded to 32. The new path writes the same values in the same order, only with the record going in as one block instead of as four bytes and three words.

Now take a response that the present helper cannot express: the text `a` followed by an empty text. The store is 5 bytes for the first text and 4 for the second, so 9 in all, and the second record's offset is 5. The response has 8 + 32 + 9 = 49 bytes before padding and 52 after it. The expected message is "empty token text at record 1", which differs from the existing empty-text case only in the record number.

I give the same treatment to a second text that does not lex and to a second text whose length runs past the store. In the latter, nine bytes are declared at offset 5 while the store ends one byte after the length. A fourth case puts a text with an origin inside a group, so the fault is again at record 1, but behind a group record this time. The leading text is a single token, so the record number and the tree's position agree, and the expectation does not rest on how the decoder numbers things internally.

One more refusal is worth stating because it concerns the meaning of a Text record. The texts `(` and `)` in two records would balance if someone joined them, but each record stands for the trees that lexing its own text gives. The first one must therefore fail with the unclosed-delimiter message at record 0. The decoder probably goes through the records in order, so I expect the first half to be the one it reports.

The accepted response should mix kinds and make the wire indexes differ from the decoded ones. I use the text `f`, a parenthesis group, the text `a ,`, the identifier `b` as its own record, an empty bracket group, and the text `; x`. Both groups end at record 5, so two groups have to close at the same index. The offsets are 0, 5, 12 and 17, and the store is 24 bytes long.

The text `a ,` is one record but two trees. The parenthesis group therefore ends at index 5 on the wire, while in the decoded stream it has to end at index 6. A decoder that copied the end unchanged would leave the bracket group outside the parentheses. The handles 3, 4 and 2 on the outer group, the identifier and the inner group also check that only the trees lexed from texts take the Text record's handle 0.

Stream equality compares the views tree by tree, while `TokenStream::size()` returns a count kept separately. I compare both with the expected stream, since a wrong count of top-level trees would otherwise pass unnoticed. I also encode the expected stream and look at its `records` string. That shows that the hand-made layout uses the split into texts and records that the encoder itself chooses, rather than a shape that only the decoder accepts.

Two details follow from the new cases. The flags of a well-formed Text record are now needed outside the refusal test, so `kFlags` moves to namespace scope with the same value, and the uses inside that test still resolve to it. The comment above the table calls the nine-byte case the last one, which stops being true once cases follow it, so it has to describe the cases by what they do. The loop that checks the table needs no change, because each case still holds bytes and a message.

@@ -87,6 +87,13 @@
   // exist at `i`.
   std::memcpy(&v, b.data() + i, 4);
   return v;
+}
+
+// Appends `v` to `b`, in the byte order in which `u32_at` reads it.
+void put_u32(std::vector<uint8_t>& b, uint32_t v) {
+  uint8_t raw[4];
+  std::memcpy(raw, &v, 4);
+  b.insert(b.end(), raw, raw + 4);
 }
 
 // The records of a response, one word each: a Text record as `its text`,
@@ -276,11 +283,7 @@
   std::vector<uint8_t> expected;
   // Copies the machine's own byte order, as `u32_at` reads it, so the expectation holds for either
   // order.
-  auto u32 = [&](uint32_t v) {
-    uint8_t raw[4];
-    std::memcpy(raw, &v, 4);
-    expected.insert(expected.end(), raw, raw + 4);
-  };
+  auto u32 = [&](uint32_t v) { put_u32(expected, v); };
   u32(1);   // one record
   u32(10);  // a store of ten bytes
   // Text, flags, no detail, no skip; the call site's handle 0, no origin, the
@@ -375,31 +378,43 @@
   EXPECT_TRUE(*decoded == s);
 }
 
-// A response of one Text record with `flags` and `origin` over `store`, the
-// text at offset 0.
-std::vector<uint8_t> text_response(std::string_view store,
-                                   uint8_t flags = TokenRecord::kTextInStore |
-                                                   TokenRecord::kSpanHost,
-                                   uint32_t origin = TokenTree::kNoOrigin) {
-  // Flags, origin and store go in unchecked, which is what lets a case state a record that the
+// The flags of a well-formed Text record.
+constexpr uint8_t kFlags = TokenRecord::kTextInStore | TokenRecord::kSpanHost;
+
+// A Text record at handle 0, its text at `offset` of the store.
+TokenRecord text_record(uint32_t offset, uint8_t flags = kFlags,
+                        uint32_t origin = TokenTree::kNoOrigin) {
+  return {kTextRecord, flags, 0, 0, 0, origin, offset};
+}
+
+// A group record whose contents end just before record `end`.
+TokenRecord group_record(Delimiter d, uint32_t end, uint32_t handle) {
+  return {static_cast<uint8_t>(TokenTree::Kind::Group), TokenRecord::kSpanHost,
+          static_cast<uint8_t>(d), 0, handle, TokenTree::kNoOrigin, end};
+}
+
+// A response of the records `entries` over `store`.
+std::vector<uint8_t> raw_response(const std::vector<TokenRecord>& entries,
+                                  std::string_view store) {
+  // Records and store go in unchecked, which is what lets a case state a response that the
   // encoder would not write.
   std::vector<uint8_t> b;
-  auto u32 = [&](uint32_t v) {
-    uint8_t raw[4];
-    std::memcpy(raw, &v, 4);
-    b.insert(b.end(), raw, raw + 4);
-  };
-  u32(1);
-  // The size counts the store without its padding. For the text `x` that is 5, and the response
-  // grows from 8 + 16 + 5 = 29 bytes to 32.
-  u32(static_cast<uint32_t>(store.size()));
-  b.insert(b.end(), {kTextRecord, flags, 0, 0});
-  u32(0);
-  u32(origin);
-  u32(0);
+  put_u32(b, static_cast<uint32_t>(entries.size()));
+  // The size counts the store without its padding. For one record over the text `x` that is 5,
+  // and the response grows from 8 + 16 + 5 = 29 bytes to 32.
+  put_u32(b, static_cast<uint32_t>(store.size()));
+  const auto* raw = reinterpret_cast<const uint8_t*>(entries.data());
+  b.insert(b.end(), raw, raw + entries.size() * sizeof(TokenRecord));
   b.insert(b.end(), store.begin(), store.end());
   while (b.size() % 4 != 0) b.push_back(0);
   return b;
+}
+
+// A response of one Text record with `flags` and `origin` over `store`, the
+// text at offset 0.
+std::vector<uint8_t> text_response(std::string_view store, uint8_t flags = kFlags,
+                                   uint32_t origin = TokenTree::kNoOrigin) {
+  return raw_response({text_record(0, flags, origin)}, store);
 }
 
 // The store of one text.
@@ -410,16 +425,45 @@
   return std::string(reinterpret_cast<const char*>(&n), 4) + std::string(t);
 }
 
+// Texts, groups and a single tree in one response, laid out by hand: every
+// tree comes back in its place and at its own span.
+TEST(TextRecord, HandWrittenRecordsDecodeToTheirTrees) {
+  // Each text takes four bytes more than its characters, so they start at 0, 5, 12 and 17.
+  const std::string store = text("f") + text("a ,") + text("b") + text("; x");
+  const TokenRecord b = {
+      static_cast<uint8_t>(TokenTree::Kind::Ident), kFlags, 0, 0, 4, TokenTree::kNoOrigin, 12};
+  // Both groups end at record 5. `a ,` is one record but two trees, so in the decoded stream that
+  // end has to become index 6.
+  const std::vector<uint8_t> bytes =
+      raw_response({text_record(0), group_record(Delimiter::Parenthesis, 5, 3), text_record(5), b,
+                    group_record(Delimiter::Bracket, 5, 2), text_record(17)},
+                   store);
+  const TokenStream expected = stream_of(
+      {id("f"),
+       group(Delimiter::Parenthesis,
+             {id("a"), alone(','), id("b", at(4)), group(Delimiter::Bracket, {}, at(2))}, at(3)),
+       alone(';'), id("x")});
+  Result<TokenStream> decoded = decode_response(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_TRUE(*decoded == expected);
+  // Equality walks the trees and does not look at the stream's own count of them.
+  EXPECT_EQ(decoded->size(), expected.size());
+  // The encoder splits the same trees into the same records.
+  Result<ByteBuffer> encoded = encode_response(expected, kCallSite, own_text_lexer());
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_EQ(records(*encoded), "`f` (`a ,` b []) `; x`");
+}
+
 TEST(TextRecord, MalformedTextRecordsAreRefused) {
-  constexpr uint8_t kFlags = TokenRecord::kTextInStore | TokenRecord::kSpanHost;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     std::string message;
   };
   // The cases differ from a good response in one respect, so the message names the rule that was
-  // broken. The last one declares nine bytes where one follows. Its explicit size 5 is needed
-  // because the bytes contain zeros, at which a plain literal would end.
+  // broken. A length past the end declares nine bytes where one follows. The explicit size 5 is
+  // needed there because the bytes contain zeros, at which a plain literal would end. In the cases
+  // of two records the message also has to name the right one; offset 5 is just past the text `a`.
   const std::vector<Case> cases = {
       {"empty text", text_response(text("")), "empty token text at record 0"},
       {"text that does not lex", text_response(text("\"a")),
@@ -442,6 +486,23 @@
        "a span that is not the host's at record 0"},
       {"length past the end", text_response(std::string("\x09\0\0\0x", 5)),
        "text outside the store at record 0"},
+      {"empty second text", raw_response({text_record(0), text_record(5)}, text("a") + text("")),
+       "empty token text at record 1"},
+      {"second text that does not lex",
+       raw_response({text_record(0), text_record(5)}, text("a") + text("\"a")),
+       "text that does not lex at record 1: unterminated double quote string"},
+      {"length of the second text past the end",
+       raw_response({text_record(0), text_record(5)},
+                    text("a") + std::string("\x09\0\0\0x", 5)),
+       "text outside the store at record 1"},
+      {"text with an origin in a group",
+       raw_response({group_record(Delimiter::Parenthesis, 2, 0), text_record(0, kFlags, 1)},
+                    text("x")),
+       "text record with an origin at record 1"},
+      // Each text is lexed alone, so the second cannot close what the first opens.
+      {"group split over two texts",
+       raw_response({text_record(0), text_record(5)}, text("(") + text(")")),
+       "text that does not lex at record 0: this file contains an unclosed delimiter"},
   };
   for (const Case& c : cases) {
     Result<TokenStream> decoded = decode_response(c.bytes);
